When no widget host runs, the diagnosis mode tells the cause in the desktop's language. The tests for this cover four of the eight interface languages: Simplified Chinese, Japanese, French and Spanish are missing. LC_ALL and LC_MESSAGES are described as outranking LANG, yet no case gives them a value, so that claim is unchecked.

Please cover every interface language, LC_ALL and LC_MESSAGES each winning over LANG, and a LANGUAGE list in which Chinese follows another language. The suite should also fail when an interface language has no desktop case, so that a newly added language is not forgotten.

The parameterised test behind this request starts the diagnosis mode without a host, and expects status 1, an empty standard output and an error text that ends with the cause in the expected language. Each case is a `DesktopLocale`, which holds a name, an optional value for LANGUAGE, a value for LANG and the expected `UILanguage`. A case can therefore shape only two of the four variables that the test itself deals with.

The other two variables, LC_ALL and LC_MESSAGES, are only ever removed. The comment in the test says that they would take precedence over LANG, and this is the reason for removing them. The removal is right for a case that does not mention them, because a value inherited from the test run would otherwise decide the result. However, it also means that the precedence is a claim in a comment and not something that a case proves.

The language coverage is thin as well. The five present cases expect `de`, `ko`, `zhHant`, `en` and `en` again. `UILanguage` has eight values, so `zh`, `ja`, `fr` and `es` never appear as an expectation. Korean appears only through a LANGUAGE list, and English appears only as the fallback, once for a Brazilian locale and once for the C locale. No case shows that a desktop which actually asks for English gets it.

The struct is the natural place to start. I give it two more optional members, `lcAll` and `lcMessages`, next to `languageList`. LANG stays a plain `QString`, since every case sets it. With five strings in a row, positional initialisation would become hard to read and easy to get wrong, because swapping the values of LC_ALL and LC_MESSAGES would still compile. Designated initialisers put the member name beside each value, and the program's headers already use C++20 concepts, so the language version allows them.

The three optional members get an empty default initialiser. A case then names only the variables that it is about, and the German desktop no longer has to carry a `std::nullopt` for a variable that has no part in it. `expected` gets no default. `UILanguage` has no default constructor, so a case that forgets its expectation does not compile, which is the behaviour I want.

The test body needs the same decision for each variable: insert the value when the case has one, and remove the variable when it does not. Written out for every optional variable, that is three copies of one `if`. I put it into a small `setVariable` member of the fixture, which owns `runtime` and its environment. The test then makes four calls, one per variable, and LANG goes through the same path because a `QString` converts to the optional parameter.

Removal has to stay a true removal. Inserting an empty string for an absent value would be shorter, but it would change what the existing cases give the app: today LC_ALL is missing from the child's environment, not empty. Whether the app treats the two alike is a separate question, and these cases should not start to depend on the answer. `setVariable` therefore calls `remove` when the optional is empty, exactly as the loop does now.

For the precedence cases the value of LANG matters as much as the value that outranks it. Take LC_ALL set to fr_FR.UTF-8 and LANG set to de_DE.UTF-8. Under the present lines this desktop cannot be written down at all: the loop removes LC_ALL, only LANG reaches the app, and the one expectation that fits is German. Under the new lines both values reach the app and the case expects `UILanguage::fr`. A mode that read LANG alone would print the German cause, and the case would fail.

LC_MESSAGES gets the same treatment with es_ES.UTF-8 over a German LANG, and it expects Spanish. I choose a supported language for LANG on purpose. If LANG were pt_BR.UTF-8, a mode that ignored LC_MESSAGES would fall back to English, which also fails the case, but a German answer points straight at the variable that was read by mistake. I do not add a case that sets LC_ALL against LC_MESSAGES, because the comment only ranks both of them above LANG.

The LANGUAGE list deserves one more case. `UILanguage::resolve` is documented to let the first Chinese identifier decide, and to look for the first supported language only when there is none. The present list, pt_BR:ko:de, contains no Chinese, so it exercises only the second half of that rule. With the list de:zh_TW the two readings differ: a plain search for the first supported language gives German, while the documented rule gives `zhHant`. The mode's comment says that it resolves languages as the app would, so the case expects `zhHant`.

The remaining additions are plain desktops. zh_CN.UTF-8 expects `zh`, for which `Copy::text` returns the source text without a lookup, and ja_JP, ko_KR, fr_FR and es_ES expect their own languages. en_GB.UTF-8 expects `en` by request and not by fallback. The expected text still comes from `Copy::text` with the same source, so I do not have to copy any translation into the test, and a reworded translation does not break it.

Covering all eight languages today does not keep them covered. I want a check that walks `UILanguage::allCases()` and fails when no desktop expects one of them, naming the missing language by its `rawValue`. For this the cases must be reachable outside the instantiation macro, so they move into a function, `desktops()`, which returns a vector. The instantiation reads it through `testing::ValuesIn`, and the coverage check searches the same vector. This needs `<algorithm>` and `<vector>`.

An alternative is to generate the cases from `allCases()` directly. That would need a mapping from each language to a locale name, which is the same list in another shape, and the fallback and precedence cases would still have to stand beside it. A written list with a separate completeness check is simpler to read. It also keeps the five existing case names, and since the cases are named by their content through `test::NamedByContent`, the names used to select those tests stay the same.

The new names must differ from the old ones once punctuation is reduced to underscores, because two equal names stop the program. "LANGUAGE list" and "LANGUAGE list with Chinese last" remain distinct, as do the two names that begin with LC. Each additional case costs one short run of the app, since no host is there to wait for. Finally, the comment at the top of the file says that the language comes from LANG and LANGUAGE, so it has to name all four variables.

@@ -3,8 +3,8 @@
  * modes. The diagnosis tests point XDG_RUNTIME_DIR at a private temporary folder, where a fake
  * widget host in this process listens on the socket file the tests expect the app to use. While
  * the child runs, this process's event loop is pumped so that the fake host can answer. Other
- * cases cover an absent or silent host, the language of the error text taken from LANG and
- * LANGUAGE, the version line, and the refusal of a non-X11 session.
+ * cases cover an absent or silent host, the language of the error text taken from LANGUAGE,
+ * LC_ALL, LC_MESSAGES and LANG, the version line, and the refusal of a non-X11 session.
  */
 #include "tests/app/fake-widget-host.h"
 #include "tests/support/case-name.h"
@@ -21,7 +21,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -36,6 +38,17 @@
         // XDG base directory rules ask of that directory.
         runtime.environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(folder.path().string()));
         ::chmod(folder.path().c_str(), 0700);
+    }
+
+    // Gives the app the variable `name` with `value`, or no such variable when there is no value,
+    // whatever the environment of the test run holds.
+    void setVariable(const char* name, const std::optional<QString>& value)
+    {
+        const QString variable = QString::fromLatin1(name);
+        if (value)
+            runtime.environment.insert(variable, *value);
+        else
+            runtime.environment.remove(variable);
     }
 
     QString socketPath() const
@@ -117,7 +130,10 @@
 // English when the interface speaks none of them.
 struct DesktopLocale {
     const char* name;
-    std::optional<QString> languageList; // LANGUAGE
+    // A variable without a value is absent from the app's environment.
+    std::optional<QString> languageList {}; // LANGUAGE
+    std::optional<QString> lcAll {}; // LC_ALL
+    std::optional<QString> lcMessages {}; // LC_MESSAGES
     QString locale; // LANG
     UILanguage expected;
 };
@@ -127,13 +143,12 @@
 
 TEST_P(DiagnosisWithoutHost, FailsWithStatusOneAndTheCauseInTheDesktopsLanguage)
 {
-    // These variables would take precedence over LANG, so they are removed to leave only what each
-    // case sets.
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
-        runtime.environment.remove(QString::fromLatin1(name));
-    runtime.environment.insert(QStringLiteral("LANG"), GetParam().locale);
-    if (GetParam().languageList)
-        runtime.environment.insert(QStringLiteral("LANGUAGE"), *GetParam().languageList);
+    // The first three variables take precedence over LANG, so those that the case leaves out are
+    // removed; a value inherited from the test run would otherwise decide the language.
+    setVariable("LANGUAGE", GetParam().languageList);
+    setVariable("LC_ALL", GetParam().lcAll);
+    setVariable("LC_MESSAGES", GetParam().lcMessages);
+    setVariable("LANG", GetParam().locale);
     const auto outcome = diagnose();
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, QString());
@@ -141,13 +156,59 @@
         "Widget inventory diagnosis failed: " + Copy::text("小组件宿主没有运行。", GetParam().expected) + "\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktops, DiagnosisWithoutHost,
-    testing::Values(DesktopLocale {"German desktop", std::nullopt, QStringLiteral("de_DE.UTF-8"), UILanguage::de},
-        DesktopLocale {"LANGUAGE list", QStringLiteral("pt_BR:ko:de"), QStringLiteral("de_DE.UTF-8"), UILanguage::ko},
-        DesktopLocale {"Taiwan desktop", std::nullopt, QStringLiteral("zh_TW.UTF-8"), UILanguage::zhHant},
-        DesktopLocale {"no supported language", std::nullopt, QStringLiteral("pt_BR.UTF-8"), UILanguage::en},
-        DesktopLocale {"C locale", std::nullopt, QStringLiteral("C"), UILanguage::en}),
-    test::NamedByContent());
+// Where a case sets another variable besides LANG, LANG names a different language that the
+// interface speaks too, so a mode that read LANG alone would fail the case.
+std::vector<DesktopLocale> desktops()
+{
+    return {
+        // LANG alone, once for each language of the interface.
+        DesktopLocale {
+            .name = "Simplified Chinese desktop", .locale = QStringLiteral("zh_CN.UTF-8"), .expected = UILanguage::zh},
+        DesktopLocale {.name = "Taiwan desktop", .locale = QStringLiteral("zh_TW.UTF-8"), .expected = UILanguage::zhHant},
+        DesktopLocale {.name = "British desktop", .locale = QStringLiteral("en_GB.UTF-8"), .expected = UILanguage::en},
+        DesktopLocale {.name = "French desktop", .locale = QStringLiteral("fr_FR.UTF-8"), .expected = UILanguage::fr},
+        DesktopLocale {.name = "German desktop", .locale = QStringLiteral("de_DE.UTF-8"), .expected = UILanguage::de},
+        DesktopLocale {.name = "Japanese desktop", .locale = QStringLiteral("ja_JP.UTF-8"), .expected = UILanguage::ja},
+        DesktopLocale {.name = "Korean desktop", .locale = QStringLiteral("ko_KR.UTF-8"), .expected = UILanguage::ko},
+        DesktopLocale {.name = "Spanish desktop", .locale = QStringLiteral("es_ES.UTF-8"), .expected = UILanguage::es},
+        // The fallback to English.
+        DesktopLocale {
+            .name = "no supported language", .locale = QStringLiteral("pt_BR.UTF-8"), .expected = UILanguage::en},
+        DesktopLocale {.name = "C locale", .locale = QStringLiteral("C"), .expected = UILanguage::en},
+        // The variables that outrank LANG.
+        DesktopLocale {.name = "LANGUAGE list",
+            .languageList = QStringLiteral("pt_BR:ko:de"),
+            .locale = QStringLiteral("de_DE.UTF-8"),
+            .expected = UILanguage::ko},
+        // A Chinese entry decides even behind another language that the interface speaks.
+        DesktopLocale {.name = "LANGUAGE list with Chinese last",
+            .languageList = QStringLiteral("de:zh_TW"),
+            .locale = QStringLiteral("de_DE.UTF-8"),
+            .expected = UILanguage::zhHant},
+        DesktopLocale {.name = "LC_ALL over LANG",
+            .lcAll = QStringLiteral("fr_FR.UTF-8"),
+            .locale = QStringLiteral("de_DE.UTF-8"),
+            .expected = UILanguage::fr},
+        DesktopLocale {.name = "LC_MESSAGES over LANG",
+            .lcMessages = QStringLiteral("es_ES.UTF-8"),
+            .locale = QStringLiteral("de_DE.UTF-8"),
+            .expected = UILanguage::es},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, DiagnosisWithoutHost, testing::ValuesIn(desktops()), test::NamedByContent());
+
+// A language added to the interface needs a desktop in the list above.
+TEST(DesktopLocales, CoverEveryInterfaceLanguage)
+{
+    const std::vector<DesktopLocale> cases = desktops();
+    for (const UILanguage language : UILanguage::allCases()) {
+        const bool covered = std::any_of(cases.begin(), cases.end(),
+            [language](const DesktopLocale& desktop) { return desktop.expected == language; });
+        EXPECT_TRUE(covered) << "no desktop expects " << language.rawValue();
+    }
+}
 
 TEST_F(DiagnosisMode, AHostThatNeverAnswersTimesOutAfterFifteenSeconds)
 {
